The window placement tests depend on the order in which they run. Records saved by one test function stay in the settings file that the next one reads, so the check that a window without a record is centred holds only while it runs before the function that saves a record for the main window. Make the result of each test function independent of what ran earlier. With that in place, also check that restoring uses only the record of the window's own class and screen resolution, and that records of different windows or resolutions leave each other alone.

The fault is in the fixture. `FFolder` is a plain `QTemporaryDir` member of the test object, so it is created once and lives for the whole run. `settings()` always builds its `TSettingsFile` on the same name inside that folder, so whatever one test function saves is still there when a later one reads. The comment above `FFolder` admits it: the first test relies on running before the one that saves a `TMainScreen` record.

That reliance is easy to break. Qt Test runs functions in declaration order by default, but it also accepts function names on the command line and runs them in the order given. Moving a function within the class, or adding one that saves a main window record near the top, has the same effect. The centring check would then fail although nothing in `TFormPlacement` has changed.

Take a 1920x1080 screen and run `savedPlacementComesBackPerScreenResolution` before `nothingStoredCentresTheWindowOnTheScreen`. The first saves 30, 40, 330, 240 for `TMainScreen`. The second resizes its window to 622x404 and restores the same class at the same resolution, so it finds that record and gets the rectangle at (30, 40) of size 300x200. It expects (649, 338) at 622x404, so it fails. With an empty folder for each function there is no record to find, and the window lands at (649, 338) in either order.

The leak also makes some useful checks impractical. The name `savedPlacementComesBackPerScreenResolution` promises something about resolutions, but the function saves and reads at one resolution. A restore that ignored the pixels per inch entirely would still pass it. Likewise, a negative check that a record for `TPreview` does not affect `TMainScreen` cannot be written safely while a `TMainScreen` record may already be in the file. So I treat the isolation and these checks as one piece of work: the first makes the second reliable.

For the isolation I use Qt Test's `init()` slot, which runs before every test function and before every row of a data-driven one. It replaces the folder with a new one and verifies that it is valid, which is the check `initTestCase` makes today for the single folder. When `init()` fails, Qt Test does not run the function that follows, so an invalid folder still cannot lead to misleading placement failures.

`QTemporaryDir` cannot be copied, so a `std::unique_ptr` is the simplest way to hold a replaceable one. Assigning a new pointer destroys the previous `QTemporaryDir`, which by default removes its directory, and the last one goes when the test object is destroyed. This needs the standard `<memory>` header. `settings()` keeps its signature and only reaches the folder through the pointer, so the calls to it stay as they are.

I considered giving every function its own window class name instead. That would hide the dependency rather than remove it, because every new test would have to pick an unused name. It would also be awkward for the functions that use `MainWindowClass` on purpose. Deleting the settings file between functions would work too, but a new folder gives the same result without assuming which files the program writes.

In `nothingStoredCentresTheWindowOnTheScreen` I assert the precondition directly: `LoadPlacement` for the main window must return a record that is not stored. `TWindowPlacement` defines a `Bottom` of 0 as nothing stored, and a missing file gives the defaults, so this holds in a fresh folder. If the isolation is ever lost, the failure then points at the leftover record rather than at a centring calculation.

The expected centred rectangle is needed in more than one place now, so I move the calculation into `centredOnScreen`. It uses the same integer division on `screenSize()` as the present expectation, so 622x404 still gives (649, 338) on a 1920x1080 screen.

Checking resolutions needs a second value that certainly selects a different record. The section name carries the pixels per inch only when it is above 96, so two values at or below 96 would share a section and a fixed number such as 144 could equal the real one. Adding 96 to the actual resolution avoids both problems: for any positive value the sum is above 96 and differs from the original. A 96 screen is paired with 192, and a 144 screen with 240.

The data-driven test stores one foreign record and restores the main window. Its rows cover another class at the same resolution, the same class at another resolution, and both different. The foreign record is maximised and has the rectangle 30, 40, 330, 240, so reading it by mistake would show either as a maximised state or as a wrong geometry. The expected result is a normal window centred at 622x404, because from the main window's point of view nothing is stored.

The positive side matters just as much. In the saved placement test I first store 50, 60, 450, 360 for the other resolution, then save the window at 30, 40, 300, 200. The window must come back at its own rectangle, and the other record must read back unchanged afterwards. I load it with `maximizedNow` set to true, so the stored false has to come from the file and not from the fallback. A save that wrote both resolutions to one section would now be caught.

Two windows saved one after the other get the same treatment by class. The main window at 30, 40, 300, 200 and the preview at 60, 70, 320, 210 must each reopen where they were, even though the preview is saved last. In `maximisedRecordMaximises` I add a normal main window record beside the maximised `TBig` one and check that the main window opens at its rectangle and is not maximised. The existing assertion on `TBig` stays as it is.

Apart from the settings, these cases need nothing new from the environment. The windows remain unshown, so no window manager interferes with their geometry, and the largest right and bottom edges actually restored are 380 and 280, which fit on any ordinary screen. The comments at the top and above the folder describe the shared file today, so they have to describe the fresh folder instead.

@@ -4,8 +4,9 @@
  * With no record it centres the window on the primary screen, a record larger than the screen is
  * pulled back to (1,1), and a maximised record maximises. Centring puts a dialog over the main
  * window at its layout's size, uses the screen when the main window is maximised, and keeps the
- * dialog inside the available area. Every test function shares one settings file, so records saved
- * earlier stay visible later.
+ * dialog inside the available area. Records of other window classes and resolutions are neither
+ * used nor changed. Every test function, and every row of a data-driven one, starts without a
+ * settings file in a folder of its own, so no result depends on what ran before.
  */
 #include "settings/TSettingsFile.h"
 #include "ui/TFormPlacement.h"
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 const QString MainWindowClass = QStringLiteral("TMainScreen");
@@ -28,6 +31,21 @@
     return QGuiApplication::primaryScreen()->geometry().size();
 }
 
+// Where a window of that size opens when no record is stored for it. Integer division: on a
+// 1920x1080 screen a 622x404 window lands at (649, 338).
+QRect centredOnScreen(const QSize &size)
+{
+    const QSize screen = screenSize();
+    return QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
+}
+
+// A resolution whose records are kept apart from those of pixelsPerInch: the section name carries
+// the resolution when it is above 96, which this one always is.
+int anotherResolution(int pixelsPerInch)
+{
+    return pixelsPerInch + 96;
+}
+
 } // namespace
 
 // The windows are never shown: their geometry is what the placement sets,
@@ -37,34 +55,42 @@
     Q_OBJECT
 
 private:
-    // Created once for the whole run and never emptied between test functions, so the first test
-    // relies on running, in declaration order, before the one that saves a TMainScreen record.
-    QTemporaryDir FFolder;
+    // Replaced by init() before every test function, so that no function sees the records that
+    // another one saved.
+    std::unique_ptr<QTemporaryDir> FFolder;
 
     // Each call builds a new TSettingsFile on the same file name, so a read after a save goes
     // through the file.
-    TSettingsFile settings() const { return TSettingsFile(FFolder.filePath(QStringLiteral("QDL.INI"))); }
+    TSettingsFile settings() const { return TSettingsFile(FFolder->filePath(QStringLiteral("QDL.INI"))); }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(FFolder.isValid()); }
+    void init()
+    {
+        FFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(FFolder->isValid());
+    }
 
     void nothingStoredCentresTheWindowOnTheScreen()
     {
         QWidget window;
         window.resize(622, 404);
+        // A record left over from another test function would be found here.
+        const int pixelsPerInch = TFormPlacement::ScreenPixelsPerInch(window);
+        QVERIFY(!settings().LoadPlacement(MainWindowClass, pixelsPerInch, false).IsStored());
         TFormPlacement::RestoreFormPlacement(window, MainWindowClass, settings());
-        // Integer division: on a 1920x1080 screen the window lands at (649, 338).
-        const QSize screen = screenSize();
-        QCOMPARE(window.geometry(),
-                 QRect((screen.width() - 622) / 2, (screen.height() - 404) / 2, 622, 404));
+        QCOMPARE(window.geometry(), centredOnScreen(QSize(622, 404)));
     }
 
     void savedPlacementComesBackPerScreenResolution()
     {
         QWidget window;
         window.setGeometry(30, 40, 300, 200);
+        const int pixelsPerInch = TFormPlacement::ScreenPixelsPerInch(window);
+        // The same window class already has a record for a screen of another resolution.
+        const int otherPixelsPerInch = anotherResolution(pixelsPerInch);
+        const TWindowPlacement otherRecord{50, 60, 450, 360, false};
+        settings().SavePlacement(MainWindowClass, otherPixelsPerInch, otherRecord);
         TFormPlacement::SaveFormPlacement(window, MainWindowClass, settings());
-        const int pixelsPerInch = TFormPlacement::ScreenPixelsPerInch(window);
         // The record holds right and bottom edges rather than a size: 30+300 = 330 and 40+200 =
         // 240, and it is not maximised.
         QCOMPARE(settings().LoadPlacement(MainWindowClass, pixelsPerInch, true),
@@ -73,6 +99,9 @@
         QWidget reopened;
         TFormPlacement::RestoreFormPlacement(reopened, MainWindowClass, settings());
         QCOMPARE(reopened.geometry(), QRect(30, 40, 300, 200));
+
+        // Neither saving nor restoring at this resolution touched the other record.
+        QCOMPARE(settings().LoadPlacement(MainWindowClass, otherPixelsPerInch, true), otherRecord);
     }
 
     void placementFromALargerScreenIsPulledBack()
@@ -88,6 +117,49 @@
         QCOMPARE(window.geometry(), QRect(QPoint(1, 1), huge.size()));
     }
 
+    void aRecordOfAnotherWindowOrResolutionIsNotUsed_data()
+    {
+        QTest::addColumn<QString>("className"); // the window class the only record is stored for
+        QTest::addColumn<bool>("sameResolution"); // whether it is stored for this screen's resolution
+        QTest::newRow("another window class") << QStringLiteral("TPreview") << true;
+        QTest::newRow("another resolution") << MainWindowClass << false;
+        QTest::newRow("another window class and resolution") << QStringLiteral("TPreview") << false;
+    }
+
+    void aRecordOfAnotherWindowOrResolutionIsNotUsed()
+    {
+        QFETCH(QString, className);
+        QFETCH(bool, sameResolution);
+        QWidget window;
+        window.resize(622, 404);
+        const int pixelsPerInch = TFormPlacement::ScreenPixelsPerInch(window);
+        // Maximised and away from the centre, so that using it by mistake shows in the window's
+        // state or in its geometry.
+        settings().SavePlacement(className, sameResolution ? pixelsPerInch : anotherResolution(pixelsPerInch),
+                                 TWindowPlacement{30, 40, 330, 240, true});
+        TFormPlacement::RestoreFormPlacement(window, MainWindowClass, settings());
+        QVERIFY(!(window.windowState() & Qt::WindowMaximized));
+        QCOMPARE(window.geometry(), centredOnScreen(QSize(622, 404)));
+    }
+
+    void eachWindowClassKeepsItsOwnRecord()
+    {
+        QWidget mainWindow;
+        mainWindow.setGeometry(30, 40, 300, 200);
+        QWidget preview;
+        preview.setGeometry(60, 70, 320, 210);
+        TFormPlacement::SaveFormPlacement(mainWindow, MainWindowClass, settings());
+        TFormPlacement::SaveFormPlacement(preview, QStringLiteral("TPreview"), settings());
+
+        // The preview was saved last and must not have replaced the main window's record.
+        QWidget reopenedMain;
+        TFormPlacement::RestoreFormPlacement(reopenedMain, MainWindowClass, settings());
+        QCOMPARE(reopenedMain.geometry(), QRect(30, 40, 300, 200));
+        QWidget reopenedPreview;
+        TFormPlacement::RestoreFormPlacement(reopenedPreview, QStringLiteral("TPreview"), settings());
+        QCOMPARE(reopenedPreview.geometry(), QRect(60, 70, 320, 210));
+    }
+
     void maximisedRecordMaximises()
     {
         QWidget window;
@@ -96,6 +168,14 @@
         settings().SavePlacement(QStringLiteral("TBig"), pixelsPerInch, TWindowPlacement{10, 10, 50, 50, true});
         TFormPlacement::RestoreFormPlacement(window, QStringLiteral("TBig"), settings());
         QVERIFY(window.windowState() & Qt::WindowMaximized);
+
+        // The flag belongs to that one record: a window with a normal record beside it opens at
+        // its rectangle.
+        settings().SavePlacement(MainWindowClass, pixelsPerInch, TWindowPlacement{30, 40, 330, 240, false});
+        QWidget normal;
+        TFormPlacement::RestoreFormPlacement(normal, MainWindowClass, settings());
+        QVERIFY(!(normal.windowState() & Qt::WindowMaximized));
+        QCOMPARE(normal.geometry(), QRect(30, 40, 300, 200));
     }
 
     void dialogsCentreOverTheMainWindow()
